The folder dialog only lets the user click through the tree. Someone who already knows the path, or has just copied it, still has to open it level by level, which is slow for deep folders.

Let the user type or paste a folder path into the dialog as well. A name that the dialog refuses should not close it. If the name is a full path to an existing folder once surrounding quotes and blanks, forward slashes and environment variables are dealt with, select that folder. Otherwise, say that it cannot be opened. Clicking and the starting folder must work as today.

pickFolder fills a BROWSEINFOW and sets ulFlags to BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE. These two flags give the resizable dialog and limit it to file system folders, but neither of them adds a text field. The tree is therefore the only way to choose, and a path on the clipboard is of no use to the user. The shell's dialog already has an option for a text field, so the need can be met without building a dialog of our own.

BIF_EDITBOX adds the field, but I don't want to set it alone. Without BIF_VALIDATE the dialog does not tell its callback about a name it cannot resolve, so a typing mistake could end in some other folder being returned without a word. With BIF_VALIDATE the dialog sends BFFM_VALIDATEFAILEDW, whose first parameter points to the refused text. The structure is the wide one, so the wide form of the message is the one to handle.

The flags cannot change without the callback. Today selectStart acts on BFFM_INITIALIZED only and returns 0 for every message. For a failed validation, 0 means that the dialog is dismissed. If I set the flags and left selectStart as it is, one mistyped letter would close the dialog without an explanation. The callback has to return a nonzero value for that message, and it should also tell the user what went wrong.

Because the callback now does more than select the start, selectStart is no longer a fitting name, and I call it onFolderDialog. The BFFM_INITIALIZED case still sends BFFM_SETSELECTIONW with TRUE and the start path, and still returns 0. The lParam of the BROWSEINFOW remains the plain pointer to the wide start path. I could pass a structure with the platform in it and report through showMessage, but then the meaning of that pointer would change, and the message would belong to the main window instead of the folder dialog that is open in front of it.

Some refused names are perfectly clear to a person. Explorer's command for copying a path puts it in quotes, a pasted path can carry a blank at either end, and paths from other tools often use forward slashes. A user may also type a variable such as %USERPROFILE%. I handle these in a helper, typedFolder, which returns the folder that a name means, or an empty string if it finds none. It runs only after a refusal, so whatever the dialog understands by itself goes through untouched.

ExpandEnvironmentStringsW returns a length that includes the terminator, or the size needed if the buffer is too small. A result equal to the MAX_PATH buffer still fits, so only 0 or a larger value counts as failure, and the string is then cut to the length minus one. I see no point in growing the buffer, because SHGetPathFromIDListW is itself limited to MAX_PATH characters, so a longer folder could not be returned anyway.

The helper accepts full paths only: a drive letter followed by a colon and a backslash, or a name that starts with two backslashes. GetFileAttributesW would resolve a bare name such as "temp" against the current directory, which the user of this dialog does not see, and that could select a surprising folder. The size check before the drive comparison also matters, because a variable can expand to an empty string, and comparing from position 1 of an empty std::wstring throws. A variable that is not set stays in its percent signs, so a name that begins with one fails the same full path test.

When the helper finds a folder, the callback selects it and returns 1, so the dialog stays open with that folder selected and the user confirms it with OK. Closing at once is not possible from here, since the only other answer to this message dismisses the dialog. There is one trap: if the helper's result is identical to what was typed, the dialog has already refused exactly that path, and selecting it again could leave the user pressing OK with no visible effect. In that case the callback shows the error box instead.

Take "C:\Games" pasted with its quotes, where that folder exists. Under the present lines there is no field to paste it into. Under the new ones, if the dialog refuses the ten characters, the first character kept is at index 1 and the last at index 8, which leaves the eight characters of C:\Games. The expansion returns 9, the string is cut to 8, the attributes show a directory, and the result differs from the typed text, so the folder is selected. For D:\Nowhere, which does not exist, the helper returns an empty string, and the box says: The folder "D:\Nowhere" cannot be opened. The dialog stays open in both cases.

The error box needs the dialog as its owner, so that it is modal to the window the user is working in. showFailure already shows the same kind of box, with the caption "Error", an OK button and the error icon. I move that call into a small errorBox function that takes the owner and the wide text, and showFailure passes owner_ and its widened text, so its box is the same as before.

A test can pin this down through the DllLoader, since its find function can return a stand-in for SHBrowseForFolderW. The stand-in can call lpfn with BFFM_INITIALIZED and check that a test window receives BFFM_SETSELECTIONW with the start path. It can then send BFFM_VALIDATEFAILEDW with the quoted path of an existing folder, and expect that path without its quotes and a return value of 1. Forward slashes and a variable make two further cases of the same kind, and none of these brings up a message box.

The refusal with a box is modal, so it is better checked by hand or by a test that closes the window itself. It also remains to be checked by hand how the dialog treats the typed name of a file, because its own validation decides that before the callback is asked. Code that calls pickFolder needs no change, as the signature is the same and a typed folder comes back as the ID list that a clicked one gives.

@@ -5,6 +5,7 @@
  * dlls_ and the address in each Function, and reports any failure through showMessage. Each action
  * calls reach first, then casts the kept address with as and calls it. loadSystemDll keeps loading
  * to the system folder, and useLibraryLoader lets a test swap the LoadLibraryExW beneath it.
+ * The folder dialog also takes a typed path; onFolderDialog deals with the names it refuses.
  */
 #include "win32/win32_platform.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "win32/wide_text.h"
@@ -55,11 +58,53 @@
     return detail + ")";
 }
 
-// The folder dialog's callback: once the dialog is ready, it selects the wide path that pickFolder
-// passed as lParam.
-int CALLBACK selectStart(HWND dialog, UINT message, LPARAM /*lParam*/, LPARAM start) {
+// The error box of the program: caption "Error", error icon, OK.
+void errorBox(HWND owner, const std::wstring& text) {
+    MessageBoxW(owner, text.c_str(), L"Error", MB_OK | MB_ICONERROR);
+}
+
+// The existing folder that a typed name means, or "" for none. Blanks and quotes around the name
+// are dropped (Explorer copies a path in quotes), variables such as %USERPROFILE% are expanded and
+// slashes become backslashes.
+std::wstring typedFolder(std::wstring_view typed) {
+    constexpr std::wstring_view around = L" \t\"";
+    const size_t first = typed.find_first_not_of(around);
+    if (first == std::wstring_view::npos) return {};
+    const std::wstring name(typed.substr(first, typed.find_last_not_of(around) - first + 1));
+    std::wstring path(MAX_PATH, L'\0');
+    // The length includes the terminator; a larger one than the buffer is the size needed. Such a
+    // path is given up, as SHGetPathFromIDListW could not return it either.
+    const DWORD length =
+        ExpandEnvironmentStringsW(name.c_str(), path.data(), static_cast<DWORD>(path.size()));
+    if (length == 0 || length > path.size()) return {};
+    path.resize(length - 1);
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    // Only a full path counts: any other would be sought from the current folder, which the user
+    // does not see.
+    const bool onShare = path.compare(0, 2, L"\\\\") == 0;
+    const bool onDrive = path.size() >= 3 && path.compare(1, 2, L":\\") == 0;
+    if (!onShare && !onDrive) return {};
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) return {};
+    return path;
+}
+
+// The folder dialog's callback. Once the dialog is ready, it selects the wide path that pickFolder
+// passed as lParam. When the dialog refuses a typed name, it selects the folder the name means or
+// tells the user that there is none to open.
+int CALLBACK onFolderDialog(HWND dialog, UINT message, LPARAM detail, LPARAM start) {
     if (message == BFFM_INITIALIZED) SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, start);
-    return 0;
+    if (message != BFFM_VALIDATEFAILEDW) return 0;
+    const std::wstring typed = reinterpret_cast<const wchar_t*>(detail);
+    const std::wstring folder = typedFolder(typed);
+    // A path equal to the typed one has just been refused, so selecting it would not help.
+    if (!folder.empty() && folder != typed) {
+        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(folder.c_str()));
+    } else {
+        errorBox(dialog, L"The folder \"" + typed + L"\" cannot be opened.");
+    }
+    // Anything but 0 keeps the dialog open.
+    return 1;
 }
 
 std::string localeText(LCTYPE type, const char* fallback) {
@@ -179,7 +224,7 @@
 }
 
 void Win32Platform::showFailure(const std::string& text) {
-    MessageBoxW(owner_, widen(text).c_str(), L"Error", MB_OK | MB_ICONERROR);
+    errorBox(owner_, widen(text));
 }
 
 std::optional<std::string> Win32Platform::pickFile(const std::string& title) {
@@ -223,8 +268,10 @@
     BROWSEINFOW browse{};
     browse.hwndOwner = owner_;
     browse.lpszTitle = wideCaption.c_str();
-    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    browse.lpfn = selectStart;
+    // The edit box takes a typed path; with BIF_VALIDATE a name the dialog cannot resolve goes to
+    // the callback.
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_EDITBOX | BIF_VALIDATE;
+    browse.lpfn = onFolderDialog;
     // wideStart outlives the modal SHBrowseForFolderW call, so the callback's pointer stays valid.
     browse.lParam = reinterpret_cast<LPARAM>(wideStart.c_str());
     PIDLIST_ABSOLUTE chosen = as<decltype(&SHBrowseForFolderW)>(browseForFolder_.address)(&browse);
